A statement that has already been materialized is not clean when it is prepared again. After Reset, the subtrees that tables hold as fallbacks still point into the old execution tree. So do cached expressions that something else still holds, and the lists of referenced tables and named relations keep their old entries. GetReferencedTables can also mark the wrong column as needed when a column reference already reads through a materialized join.

Reset should leave none of this behind, and marks should go to the column's position in its own relation. The rule for which relations count as read should also be stated once, not twice.

Reset exists so that a statement can be optimised and materialized a second time. Today it drops the cached predicates, the cached values and the parameter holders, and then calls ForgetMaterialization on the statement itself. The comment there gives the reason: nodes still point into the execution tree made before, and a new materialization must not find those links. That intent is right, but the walk does not reach every node that can carry such a link.

The first gap is the fallback of a table. AETable is a terminal node, so AETreeWalker finds no children below it. The subtree that GetFallback returns is owned by the table but is not one of its children. When ForgetMaterialization reaches a table, it clears the table's own materialized expression and moves on. If the fallback was materialized before, its relations and columns keep pointers to operators that may be gone.

ETTableMaterializer already calls ForgetMaterialization on a fallback, so part of the program knows about this problem. That call, however, has the same blind spot one level down: a table inside the fallback can have a fallback of its own. If ForgetMaterialization follows fallbacks itself, both that caller and Reset are covered, and no caller has to remember to do it.

I follow a fallback with a recursive call from the relational branch, right after the table's own link is cleared. The walker avoids recursion because expression trees can be deep. Here the depth is only the number of fallbacks nested inside one another, which is probably very small. A separate list of pending roots would also work, but it adds code for no practical gain. A null root still reaches the AETreeWalker constructor and is still refused there.

The second gap is the cached expressions. A cached value is held through a SharedPtr, and a value node may have several holders, so dropping the statement's reference does not always destroy the node. A survivor keeps its materialized expression, and a surviving column also keeps its materialized relation. A cached predicate is deleted outright, but the values below it can be shared in the same way. Reset therefore has to unlink both caches while it still holds them, which means the unlinking has to come before the drops.

I do not want the same work in the destructor. By the time the base destructor runs, the derived statement's members are already destroyed, and this statement will not be materialized again. Leaving the destructor as a plain release avoids walking expressions at a point where the relations they name may no longer exist. A comment there records the difference, because a reader will otherwise wonder why Reset does more.

The third gap is the pair of lists behind GetReferencedTables and GetReferencedNamedRelations. They hold borrowed pointers into the tree, and the class description counts them among the state that Reset throws away, but Reset does not touch them. If a later optimisation replaces a table, the old entry points at a deleted node until the next query refills the list. Clearing both lists in Reset fixes that. A caller that keeps the returned reference across a Reset will then see an empty vector, and that is an intended, visible change.

The marking problem has a different cause but the same origin. AEMarkReferencedColumnsNeeded passes GetColumnNum to SetDataNeeded on the named relation. Once a column has a materialized relation, GetColumnNum gives the position in that relation instead. AEColumn offers GetNamedColumnNum for exactly this purpose, and its declaration says that it is the number SetDataNeeded on the named relation takes. For a column with no materialized link, both functions give the same number, so the marks on a fresh statement do not change.

Take a table with three columns and a reference to the column at position 1, where the reference already reads a join that puts this column at position 4. At present the table is asked to mark position 4, which it does not have, and position 1 is not marked by this reference. With the named position, the table is asked to mark position 1, whether or not the link has been cut.

For Reset, take a table whose fallback contains a column linked to an operator of the last execution tree. Today the table's own link becomes null while the column inside the fallback keeps its old pointer. With the change, the walk goes on into the fallback and clears the column's materialized expression and its materialized relation too. If the statement had one table in its referenced list, that list has one entry after Reset today and none with the change.

The two reference queries must not follow fallbacks. A fallback is computed only if the store fails to run the result set, so its relations are not what the statement normally reads, and listing them would change what callers get. With one walk that enters fallbacks and others that do not, I want the second rule written in one place. Today each query has its own loop over the tree and its own test for relations with referenced columns.

AECollectReadRelations now holds that rule: a relation must be named and have at least one referenced column, and the results come in walk order. GetReferencedNamedRelations returns this collection as it is. GetReferencedTables keeps the entries whose node type is AE_NT_RX_TABLE, marks their columns and stores them. A table is always a named relation, so no table drops out. A table without referenced columns never had anything to mark, so skipping it earlier makes no difference. The member vectors are still the objects returned, so a reference kept from an earlier call still shows the latest result.

I leave one known limit alone: GetReferencedTables only sets marks and never clears them. Clearing them would look tidy, but other code can probably mark columns for its own reasons, for example on the target of an update, and this function cannot tell those marks from its own. The comment about this stays.

Tests should pin down four things. A table with a fallback, and another fallback nested inside it, should have no materialized links left in either subtree after Reset. A cached value that the test also holds should survive Reset with a null materialized expression. References to both lists that were taken before Reset should be empty afterwards and fill again on the next query. Finally, a column linked to a materialized relation at a different position should cause a mark at its named position. A test for the fallbacks should also confirm that their tables do not appear in GetReferencedTables.

@@ -7,6 +7,8 @@
 #include "VAZAziruz/AETree/AEOperandHolder.h"
 #include "VAZAziruz/AETree/AETreeWalker.h"
 #include "VAZAziruz/AETree/Relational/AENamedRelationalExpr.h"
+#include "VAZAziruz/AETree/Relational/AETable.h"
+#include "VAZAziruz/AETree/Value/AEColumn.h"
 #include "VAZAziruz/AETree/Value/AEParameter.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
@@ -18,10 +20,11 @@
 
 // Keeps the state one statement gathers while it is optimised and materialized, and takes it away
 // again. The two reference queries walk the tree from this node and refill a member vector, so the
-// reference they return shows the latest call's result. Cached expressions and parameter holders
-// pile up until Reset or the destructor drops them; Reset also walks the tree to cut its links to
-// the execution tree. The casts are generated from one table of rows and their bodies here throw,
-// so a statement class answers only the casts it overrides.
+// reference they return shows the latest call's result, and nothing after a Reset. Cached
+// expressions and parameter holders pile up until Reset or the destructor drops them. Reset also
+// cuts the links to the execution tree: those of the tree, of the fallbacks its tables hold and of
+// the cached expressions, which may have other holders. The casts are generated from one table of
+// rows and their bodies here throw, so a statement class answers only the casts it overrides.
 const char AE_STATEMENT_UNIT[] = "AETree/Statement/AEStatement";
 
 // Marks each column the relation's references read as needed on the
@@ -31,10 +34,37 @@
 {
     for (ColumnT* column : in_columns)
     {
-        // The column number counts within the relation the column names, so the mark goes there
-        // and not to the relation whose reference list is being read.
-        column->GetNamedRelationalExpr()->SetDataNeeded(column->GetColumnNum(), true);
-    }
+        // The mark goes to the relation the column names, by the column's position there.
+        // GetColumnNum would give the position in the materialized relation once the column reads
+        // one, and that may be another column of the named relation or none.
+        column->GetNamedRelationalExpr()->SetDataNeeded(column->GetNamedColumnNum(), true);
+    }
+}
+
+// Collects, in walk order, the named relations under in_root of which at
+// least one column is read. A table's fallback is no child of the table, so
+// the relations of a fallback are not among them: they are read only when
+// the store fails to run the table's result set.
+std::vector<AENamedRelationalExpr*> AECollectReadRelations(AENode* in_root)
+{
+    std::vector<AENamedRelationalExpr*> relations;
+    AETreeWalker walker(in_root);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        TOLVA_ASSERT_AS(node, "nextNode");
+        if (!node->IsRelationalExpr())
+        {
+            continue;
+        }
+        AERelationalExpr* relation = node->GetAsRelationalExpr();
+        // IsNamed guards the cast below; a named relation of which no column is read is left out.
+        if (relation->IsNamed() && !relation->GetReferencedColumns().empty())
+        {
+            relations.push_back(relation->GetAsNamedRelationalExpr());
+        }
+    }
+    return relations;
 }
 
 } // namespace
@@ -42,7 +72,9 @@
 AEStatement::~AEStatement()
 {
     // The cached predicates are plain pointers and would leak without an explicit drop. The
-    // referenced tables and relations are borrowed from the tree and need no release.
+    // referenced tables and relations are borrowed from the tree and need no release. Unlike Reset,
+    // this cuts no links to the execution tree: the derived statement's members are gone already,
+    // and the statement is not materialized again.
     DropCachedValueExprs();
     DropCachedBooleanExprs();
     DropParameterDatas();
@@ -106,53 +138,29 @@
 
 const std::vector<AETable*>& AEStatement::GetReferencedTables()
 {
-    // Refilled in place: a reference kept from an earlier call changes under its holder.
+    // Refilled in place: a reference kept from an earlier call changes under its holder, and a
+    // Reset empties it.
     m_referencedTables.clear();
-    AETreeWalker walker(this);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        TOLVA_ASSERT_AS(node, "nextNode");
-        // Other named relations are passed over here; GetReferencedNamedRelations collects those
-        // too.
-        if (AE_NT_RX_TABLE != node->GetNodeType())
+    for (AENamedRelationalExpr* relation : AECollectReadRelations(this))
+    {
+        // Other named relations are passed over here; GetReferencedNamedRelations gives those too.
+        if (AE_NT_RX_TABLE != relation->GetNodeType())
         {
             continue;
         }
-        AERelationalExpr* table = node->GetAsRelationalExpr();
-        const std::vector<AEColumn*>& columns = table->GetReferencedColumns();
         // Marks are only ever set here: a column that has lost its last reference since an earlier
         // call is not unmarked.
-        AEMarkReferencedColumnsNeeded(columns);
-        if (!columns.empty())
-        {
-            m_referencedTables.push_back(table->GetAsTable());
-        }
+        AEMarkReferencedColumnsNeeded(relation->GetReferencedColumns());
+        m_referencedTables.push_back(relation->GetAsTable());
     }
     return m_referencedTables;
 }
 
 const std::vector<AENamedRelationalExpr*>& AEStatement::GetReferencedNamedRelations()
 {
-    // Works like GetReferencedTables but marks no column as needed, so it cannot stand in for that
-    // call.
-    m_referencedNamedRelations.clear();
-    AETreeWalker walker(this);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        TOLVA_ASSERT_AS(node, "nextNode");
-        if (!node->IsRelationalExpr())
-        {
-            continue;
-        }
-        AERelationalExpr* relation = node->GetAsRelationalExpr();
-        // IsNamed guards the cast below; a named relation of which no column is read is left out.
-        if (relation->IsNamed() && !relation->GetReferencedColumns().empty())
-        {
-            m_referencedNamedRelations.push_back(relation->GetAsNamedRelationalExpr());
-        }
-    }
+    // Starts from the same relations as GetReferencedTables but marks no column as needed, so it
+    // cannot stand in for that call. The member stays the object returned; only its content is new.
+    m_referencedNamedRelations = AECollectReadRelations(this);
     return m_referencedNamedRelations;
 }
 
@@ -188,12 +196,26 @@
 
 void AEStatement::Reset()
 {
+    // Dropping the caches is not enough: the nodes of the tree still point into the execution tree
+    // made before, and a new materialization must not find those links.
+    ForgetMaterialization(this);
+    // A cached value, or a value below a cached predicate, may have another holder and outlive the
+    // drop, so the links are cut while the statement still holds the expressions.
+    for (const SharedPtr<AEValueExpr>& value : m_cachedValueExprs)
+    {
+        ForgetMaterialization(value.Get());
+    }
+    for (AENode* predicate : m_cachedBooleanExprs)
+    {
+        ForgetMaterialization(predicate);
+    }
     DropCachedBooleanExprs();
     DropCachedValueExprs();
     DropParameterDatas();
-    // Dropping the caches is not enough: the nodes of the tree still point into the execution tree
-    // made before, and a new materialization must not find those links.
-    ForgetMaterialization(this);
+    // Both lists borrow from the tree, and the next optimisation may replace the relations they
+    // name. The queries fill them again.
+    m_referencedTables.clear();
+    m_referencedNamedRelations.clear();
 }
 
 void AEStatement::ForgetMaterialization(AENode* in_root)
@@ -215,6 +237,16 @@
         else if (node->IsRelationalExpr())
         {
             node->GetAsRelationalExpr()->SetMaterializedExpr(nullptr);
+            if (AE_NT_RX_TABLE == node->GetNodeType())
+            {
+                // The walker does not enter the fallback, which is no child of the table. The
+                // recursion goes only as deep as fallbacks are nested in one another.
+                AERelationalExpr* fallback = node->GetAsRelationalExpr()->GetAsTable()->GetFallback();
+                if (nullptr != fallback)
+                {
+                    ForgetMaterialization(fallback);
+                }
+            }
         }
     }
 }
@@ -234,7 +266,8 @@
 void AEStatement::DropCachedValueExprs()
 {
     std::vector<SharedPtr<AEValueExpr> > values;
-    // As with the predicates, the member is empty before the first value is dropped.
+    // As with the predicates, the member is empty before the first value is dropped. A value with
+    // another holder lives on; Reset has cut its links to the execution tree by then.
     values.swap(m_cachedValueExprs);
     for (SharedPtr<AEValueExpr>& value : values)
     {
